The paced-link tests in the simulated bus suite run an update whose DFU start is answered twice, and the second answer, the start result, has a delay set in the device description. Nothing checks that delay: a bus that sent the result in the next free slot would still pass, although the flash delay of sector acknowledgements is checked. Please cover the start delay on a paced link in the same way, including delays longer than a slot and an unrelated report injected while the result is pending. Assert order and lower bounds only, never speed.

The parameterized test already treats one device delay seriously. `LinkCase` carries `ack_delay_ms`, the cases set `ack-delay` to values above and below the slot length, and a loop over `x.acks` requires each sector acknowledgement to come at least that long after its request. The other delay of an update, the one before the second reply to DFU start, gets no such treatment. The `three_ms` case even writes `start-delay=1` into its description, yet no field of `LinkCase` holds that number and no expectation uses it.

The consequence is easy to show with numbers. Take a link period of 2 ms and a start delay of 25 ms, and say the start request takes its slot at millisecond 100. A bus that ignored the delay would send the first reply at 102 and the result at 104. The present reply check asks only for a distance of at least 2 from the request, so distances of 2 and 4 both pass. With the new expectation the result has a distance of 4 against a required 25, and the test fails. A bus that honours the delay records the result at 125 or later, and both checks pass.

The delay therefore belongs in `LinkCase` as `start_delay_ms`, next to `ack_delay_ms`. I could compare against the parsed `desc.start_delay_ms` instead and need no new field. But then a parser that lost the key would lower the expectation along with the behaviour, and the check would be weaker. The table already states its expected numbers independently of the description text, and I keep to that.

Three existing cases do not mention `start-delay`, so they run with the description's default, which is 10 ms. I write 10 for them, just as the table writes 0 for cases that leave out `ack-delay`. The price is that someone who shortens the default has to visit this table, which seems fair for a value that the tests now rest on. `three_ms` gets 1, as its text already says.

Two new cases widen the range. `start_delay_longer_than_a_slot` uses a 2 ms link with a 25 ms delay, where the delay clearly outweighs the slots. `both_delays_longer_than_a_slot` sets `ack-delay=5` and `start-delay=15` on a 2 ms link, so a bus that mixed up the two delays would probably be caught: 5 ms does not satisfy a bound of 15.

The check also has to know which reply is the start result. Acknowledgements are recognized by their command byte, but both start replies probably carry the same command, so that byte does not separate them. I note the number of replies just before the start request. The first start reply then has that index and the result has the next one. To be sure that the index means what I think, `Exchange` keeps every reply it reads, and the test passes the two replies to `checkDFUStartReport` and `checkDFUStartResult`, the checkers meant for them. That also pins the order of the two replies, which is within what this test should assert.

The second gap is a report that arrives while the result is pending. The bus lets a test inject input reports, and those do not wait for a link slot. An injected report that disturbed the pending reply, by replacing it or by releasing it early, is a plausible mistake in a bus that plays out timed events. So I add a separate test with a 3 ms link and a 40 ms start delay. It reads only the first start reply, injects a report and then reads two more.

I must not assume in which order those two arrive. On a loaded machine the test thread can stall for more than 40 ms before it calls `injectReport`, and then the result is legitimately first. An expectation that the injected report comes first would be an assertion about speed. The test therefore identifies the result by its content, requires that the other report equals the injected bytes, and requires exactly one result among the two. The position at which the result was read gives its index in `report_ms`, because the bus records report times in delivery order.

For example, if the start request has its slot at 200, the first reply may be at 203, the injected report at 204 and the result at 240. The result is then 40 after the request and 37 after the first reply, which meets the bounds of 40 and 3. If the injection released the result at 205, the distance from the request would be 5 and the test would fail. The stalled order passes as well, since both bounds concern only the result and not its neighbour.

Both tests need the device to have accepted an announced image before the start request. That takes the same two requests each time: mouse function off, then the version check with size and CRC-32. I move them into `Exchange::announce`, which returns false as soon as one of them fails, so the parameterized test still stops at the same point. A failure message no longer says which of the two requests failed, but that is a small loss compared with keeping two copies of the sequence in step.

`Exchange` is initialized with every member written out, so the new `replies` vector goes last and the initializer gains one more pair of braces. The existing bounds keep their wording and their values. The new comparison has the same form as the one for acknowledgements: a recorded report time minus the recorded time of the frame it answers. Both are whole milliseconds, and rounding two moments down cannot bring their difference below a whole-millisecond delay, so no tolerance is needed.

All the new timing expectations are lower bounds, so a slow machine can only make the distances larger. The 5000 ms read limit in the new test is there to stop a hang and matches the limit that `ask` uses. The added cases cost some tens of milliseconds of simulated delay each, which is acceptable for a check that covers a setting the suite already uses without verifying it.

@@ -21,6 +21,7 @@
     std::string desc;
     int link_ms;
     int ack_delay_ms;
+    int start_delay_ms;  // of the second reply to DFU start; 10 unless described
 };
 void PrintTo(const LinkCase& c, std::ostream* os) {
     *os << c.label;
@@ -36,6 +37,14 @@
     std::vector<size_t> reply_of;  // frame index per reply read
     size_t frames = 0;
     std::vector<size_t> acks;  // reply indexes of sector acknowledgements
+    std::vector<Bytes> replies;  // every reply as read
+
+    // The requests before DFU start: mouse function off, image announced.
+    bool announce(const Bytes& data) {
+        return ask(C::getSetMouseEnableCmd(0), 1) &&
+               ask(C::getCheckVersionCmd(0, Bytes(8, 0), int64_t(data.size()), crc32Once(data)),
+                   1);
+    }
 
     bool ask(const Bytes& request, int replies) {
         Bytes frame(65, 0);
@@ -50,6 +59,7 @@
             if (buf[1] == C::DFU_TRAN_CMD)
                 acks.push_back(reply_of.size());
             reply_of.push_back(frames - 1);
+            replies.emplace_back(buf, buf + sizeof buf);
         }
         return true;
     }
@@ -65,11 +75,10 @@
     const uint32_t h = bus.open("p", 1);
     ASSERT_NE(h, 0u);
 
-    Exchange x{bus, h, {}, 0, {}};
+    Exchange x{bus, h, {}, 0, {}, {}};
     const Bytes data(600, 0x5A);  // ten transfer reports, three sectors of 256
-    ASSERT_TRUE(x.ask(C::getSetMouseEnableCmd(0), 1));
-    ASSERT_TRUE(
-        x.ask(C::getCheckVersionCmd(0, Bytes(8, 0), int64_t(data.size()), crc32Once(data)), 1));
+    ASSERT_TRUE(x.announce(data));
+    const size_t startReply = x.replies.size();  // the start result follows it
     ASSERT_TRUE(x.ask(C::getDFUStartCmd(), 2));
     for (size_t pos = 0; pos < data.size(); pos += 62) {
         const size_t n = std::min<size_t>(62, data.size() - pos);
@@ -102,15 +111,65 @@
         EXPECT_GE(v.report_ms[r] - v.frame_ms[x.reply_of[r]], c.link_ms) << "reply " << r;
     for (size_t r : x.acks)
         EXPECT_GE(v.report_ms[r] - v.frame_ms[x.reply_of[r]], c.ack_delay_ms) << "ack " << r;
+
+    // DFU start is acknowledged first; its result comes not before the
+    // device's start delay.
+    const size_t startResult = startReply + 1;
+    EXPECT_TRUE(C::checkDFUStartReport(x.replies[startReply]));
+    EXPECT_TRUE(C::checkDFUStartResult(x.replies[startResult]));
+    EXPECT_GE(v.report_ms[startResult] - v.frame_ms[x.reply_of[startResult]], c.start_delay_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SimBus, LinkSlots,
-    ::testing::Values(LinkCase{"one_ms", "link-ms=1", 1, 0},
-                      LinkCase{"three_ms", "link-ms=3,start-delay=1", 3, 0},
-                      LinkCase{"flash_time_longer_than_a_slot", "link-ms=2,ack-delay=7", 2, 7},
-                      LinkCase{"flash_time_shorter_than_a_slot", "link-ms=4,ack-delay=1", 4, 1}),
+    ::testing::Values(LinkCase{"one_ms", "link-ms=1", 1, 0, 10},
+                      LinkCase{"three_ms", "link-ms=3,start-delay=1", 3, 0, 1},
+                      LinkCase{"flash_time_longer_than_a_slot", "link-ms=2,ack-delay=7", 2, 7, 10},
+                      LinkCase{"flash_time_shorter_than_a_slot", "link-ms=4,ack-delay=1", 4, 1, 10},
+                      LinkCase{"start_delay_longer_than_a_slot", "link-ms=2,start-delay=25", 2, 0,
+                               25},
+                      LinkCase{"both_delays_longer_than_a_slot",
+                               "link-ms=2,ack-delay=5,start-delay=15", 2, 5, 15}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SimBusLink, InjectedReportLeavesThePendingStartResultAlone) {
+    SimDeviceDescription desc;
+    std::string error;
+    ASSERT_TRUE(parseDeviceDescription("link-ms=3,start-delay=40,path=p", desc, error)) << error;
+    SimBus bus(3);
+    const int id = bus.addDevice(desc);
+    const uint32_t h = bus.open("p", 1);
+    ASSERT_NE(h, 0u);
+
+    Exchange x{bus, h, {}, 0, {}, {}};
+    ASSERT_TRUE(x.announce(Bytes(600, 0x5A)));
+    ASSERT_TRUE(x.ask(C::getDFUStartCmd(), 1));
+    Bytes injected(64, 0);
+    injected[0] = 0x0A;
+    bus.injectReport(id, injected);
+
+    // Either may come first: this thread can be slower than the start delay.
+    const size_t before = x.replies.size();
+    size_t results = 0;
+    size_t startResult = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        Bytes report(64, 0);
+        ASSERT_EQ(bus.read(h, report.data(), report.size(), 5000), 64);
+        if (C::checkDFUStartResult(report)) {
+            ++results;
+            startResult = before + i;
+        } else {
+            EXPECT_EQ(report, injected);
+        }
+    }
+    ASSERT_EQ(results, 1u);
+
+    const SimDeviceView v = bus.view(id);
+    ASSERT_EQ(v.frame_ms.size(), x.frames);
+    ASSERT_EQ(v.report_ms.size(), before + 2);
+    EXPECT_GE(v.report_ms[startResult] - v.frame_ms.back(), 40);
+    EXPECT_GE(v.report_ms[startResult] - v.report_ms[before - 1], 3);
+}
 
 TEST(SimBusLink, InjectedReportsAreNotPaced) {
     SimDeviceDescription desc;
